pelora-demo always runs at the default frame of 1136x640, both in a window and headless, so nobody can see from the command line how the demo scene fits another screen shape. Please add an option `--size WxH` that sets the size of the headless frame, or the default size of the desktop window. Each side may be 1 to 8192, but a window must not be asked for less than the engine's smallest window. A size that cannot be used should be refused with a message and exit code 2. The usage text should describe the option. Runs without it keep today's size.

The demo builds one of two applications, and neither is told how large to be. The headless branch copies `seconds` into its `Config` and nothing else, and the window branch fills in only `title`. Both `Config` structs already carry `widthPixels` and `heightPixels`, with defaults of 1136 and 640. So the engine supports other sizes, and only the command line fails to pass them on.

This matters because the demo exists to show the engine at work, and fitting a fixed design area to frames of different shapes is one of the things the director does. A window can be dragged to another shape by hand, but a headless run has no such way. A screenshot at 4:3 or on a very wide frame therefore cannot be made at all with this program.

I add one option, `--size WxH`, valid for both kinds of run. Separate `--width` and `--height` options would raise the question of what happens when only one is given, and a single value avoids that. The option stands outside the `--headless` bracket in the usage line, because it is not tied to headless runs as `--seconds` and `--screenshot` are.

In `main`, `width` and `height` start at 0, which means that no size was given. Each branch copies them into its `Config` only when `width` is nonzero. I prefer this to initialising them with 1136 and 640, because the engine's own defaults then remain in charge of a run without the option. The parser never accepts a zero side, so 0 cannot be confused with a real request.

For the number itself I do not use `strtol`. It accepts leading blanks and a sign, and it needs separate handling for overflow. A small `parseSide` that walks over the digits refuses anything that is not a digit, and it checks the limit after each one. Since the running value never exceeds 8192 before it is multiplied by ten, the `int` cannot overflow however long the argument is.

The upper limit of 8192 is my choice, not an engine constant. The headless application draws into an RGBA surface of the frame size, so 8192 by 8192 already means 256 MiB of pixels. That leaves room for any common display, while a mistyped extra digit gives a clear message rather than a huge allocation.

The window needs one more rule. `SdlApplication` publishes `kMinWidth` and `kMinHeight`, which are 284 and 160, as its smallest window. If someone asks for less, the window would probably open at some other size than the one requested, so I refuse the request and name the minimum in the message. The check belongs in the window branch: by then every argument has been read, so `--size 200x100 --headless` and `--headless --size 200x100` behave alike. A headless frame has no such minimum and may be as small as 1x1.

Take `--size 1024x768 --headless` as an example. Today `--size` matches none of the known options, so the final `else` prints the usage text to stderr and the program returns 2. With the option in place, `parseSize` splits the value at the `x`, stores 1024 and 768, and the headless `Config` receives them as `widthPixels` and `heightPixels`. In a window the same value becomes the default window size, which the engine still shrinks if the display is too small for it.

Malformed values are refused with a message that quotes them. `1024` has no `x`, `1024x` has an empty second side, `1024x768px` contains a letter among the digits, and `1024x8193` exceeds the limit. The value `--headless` in `--size --headless` fails as well, because it contains no `x`, so a forgotten size does not silently swallow the next option. If `--size` is the last argument, `hasValue` is false and the existing usage branch handles it as a missing value.

When the width is good and the height is bad, `parseSize` has already written `width`. That is harmless, because the caller returns 2 at once and no application has been built yet. If the option is given twice, the later size wins, since each occurrence stores both sides again. Leading zeros, as in `0800x600`, simply read as 800, and I see no reason to forbid them.

Some text has to follow the code. The synopsis at the top of the source and the usage string both gain the option, and the usage string states the range, the default and the window's own limits. The comment in the final `else` speaks of a rejected number, which would become ambiguous now that a rejected size is reported elsewhere, so it should name `--seconds`. The behaviour of that branch does not change.

A test should run headless with `--size 1024x768` and a screenshot, and check that the picture measures 1024 by 768, then check that a run without the option still gives 1136 by 640. It should also pin down exit code 2 for `1024`, `0x768`, `1024x8193` and `1024x768px`, and for `200x100` without `--headless`. That last case needs no display, because the refusal comes before the window application is built. One thing I still have to check is that nothing after `open` assumes the default frame; the design size is probably set in points, independently of the pixels.

@@ -1,5 +1,5 @@
 // pelora-demo: the engine's demo scene, in a window or headless.
-//   pelora-demo [--headless [--seconds N] [--screenshot FILE.png]]
+//   pelora-demo [--size WxH] [--headless [--seconds N] [--screenshot FILE.png]]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,7 +14,9 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pelora-demo [--headless [--seconds N] [--screenshot FILE.png]]\n"
+    "usage: pelora-demo [--size WxH] [--headless [--seconds N] [--screenshot FILE.png]]\n"
+    "  --size WxH            frame size, each side 1 to 8192 (default 1136x640); a window has\n"
+    "                        a higher minimum and is shrunk to fit its display\n"
     "  --headless            no window; simulated clock at 1/60 s\n"
     "  --seconds N           headless: run N simulated seconds (default 2)\n"
     "  --screenshot FILE.png headless: write the last frame\n";
@@ -41,12 +43,40 @@
     return ext == ".png";
 }
 
+// The longest side --size takes; the usage text names it too. A headless frame is held in memory
+// at four bytes a pixel, so a mistyped digit should not ask for gigabytes.
+constexpr int kMaxSide = 8192;
+
+// One side of a size: decimal digits only, 1 to kMaxSide. strtol would also take blanks and a sign.
+// The limit is checked at every digit, so a long row of digits cannot overflow.
+bool parseSide(const std::string& digits, int* out) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxSide) return false;
+    }
+    // Also the answer for an empty string.
+    if (n == 0) return false;
+    *out = n;
+    return true;
+}
+
+// "1024x768" into its two sides. On failure *width may already be overwritten.
+bool parseSize(const std::string& text, int* width, int* height) {
+    size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return parseSide(text.substr(0, x), width) && parseSide(text.substr(x + 1), height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool headless = false;
     double seconds = 2;
     std::string screenshot;
+    // 0 while --size is not given: the application's own default size then stands.
+    int width = 0, height = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -67,9 +97,17 @@
                              screenshot.c_str(), kUsage);
                 return 2;
             }
+        } else if (a == "--size" && hasValue) {
+            const char* value = argv[++i];
+            if (!parseSize(value, &width, &height)) {
+                std::fprintf(stderr, "pelora-demo: --size needs WxH with each side from 1 to %d, not \"%s\"\n%s",
+                             kMaxSide, value, kUsage);
+                return 2;
+            }
         } else {
             // Reached by --help and also by an unknown option, a missing value or a rejected
-            // number. Only --help counts as success, so it alone prints to stdout and returns 0.
+            // --seconds number. Only --help counts as success, so it alone prints to stdout and
+            // returns 0.
             std::fputs(kUsage, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
         }
@@ -87,12 +125,28 @@
     if (headless) {
         eng::HeadlessApplication::Config c;
         c.seconds = seconds;
+        if (width) {
+            c.widthPixels = width;
+            c.heightPixels = height;
+        }
         auto h = std::make_unique<eng::HeadlessApplication>(c);
         shots = h.get();
         app = std::move(h);
     } else {
         eng::SdlApplication::Config c;
         c.title = "Engine demo";
+        if (width) {
+            // Only a window has a smallest size; a headless frame may be as small as 1x1.
+            const int minWidth = eng::SdlApplication::kMinWidth;
+            const int minHeight = eng::SdlApplication::kMinHeight;
+            if (width < minWidth || height < minHeight) {
+                std::fprintf(stderr, "pelora-demo: --size needs at least %dx%d for a window, not %dx%d\n%s",
+                             minWidth, minHeight, width, height, kUsage);
+                return 2;
+            }
+            c.widthPixels = width;
+            c.heightPixels = height;
+        }
         app = std::make_unique<eng::SdlApplication>(c);
     }
     std::string error;
